Placing spans on the Home Screen grid does work for every single cell. A span of height 1,000,000 records a million cells per column it covers, and each later span that does not fit beside it is tried again at every one of those rows. Long lists of small items also retry the packed rows at the top, one by one, for each new item. Make the height of a span add no work of its own, and let the search pass over rows where the span cannot fit. Every placement must stay exactly as it is today.

The placement keeps its occupied cells in m_taken, a std::set of (row, column) pairs. take inserts one pair for each cell of a block, and freeBlock looks up one pair for each cell until it meets a taken one. The search around them starts at row 0 for each span and moves down with ++row, trying each column from 0 to columns - width. That is easy to follow, but its cost is tied to the number of cells, while the question it answers is about blocks.

Two costs follow from this. The first is height: a span of width 1 and height 1,000,000 becomes 1,000,000 set nodes, and a span that has to go below it fails once per row on the way down. The second is length: because the search restarts at the top, a list of 1x1 items tries all the cells that earlier items fill before it reaches a free one. Heights come in as std::int64_t and are never reduced, so nothing in the placement limits the first cost.

The information that the search lacks is how far down an obstacle reaches. freeBlock answers only true or false, so after a failure the row loop can do nothing better than add one. If the answer is instead the first row at which this column position gets clear of what blocks it now, the loop can move there directly. That needs a representation in which the end of an obstacle is stored and does not have to be discovered cell by cell.

I therefore keep the taken cells per column as runs of rows, in a map from the first row of a run to the row after its last. Runs in one column never overlap, and take joins runs that meet, so items stacked without a gap form a single run. freeFrom takes the place of freeBlock. For each column of the block it finds the last run that starts above the block's bottom edge, since that run reaches lowest among those that can touch the block, and it returns the largest such end, or row itself when nothing is in the way.

Skipping must not change any result, so I check the argument for it. Suppose a run touches the block at some row. It starts above the block's bottom edge, and this stays true as the block moves down, so that column position stays blocked until row reaches the end of the run. freeFrom gives this bound for one column position, and the smallest bound over all the positions is the first row where any of them can succeed. No row before it can hold the span. Within a row the columns are still tried from left to right, so the lowest row and then the lowest column still win.

Take one column with the spans 1x1000000 and 1x1. Under the present code the first span inserts 1,000,000 pairs, and the second fails at rows 0 to 999,999 before it lands at row 1,000,000. With runs, the first span is the single entry 0 to 1,000,000. For the second, freeFrom at row 0 returns 1,000,000, the loop moves there, and the next call finds the block free. The placement is the same, reached in two calls.

Thirty 1x1 items on 4 columns show the other cost. The last one has index 29 and lands at column 1, row 7. Today it tries the 29 filled cells first and succeeds on the thirtieth call. With joined runs, the four columns at row 0 report 8, 7, 7 and 7, so the loop moves to row 7, finds column 0 blocked and takes column 1. That is six calls, and the number does not grow as the list gets longer.

Holes are the case where a simpler structure would go wrong. Remembering only the lowest taken row of each column would be smaller, but it would lose the gap beside a 2x2 that has a 4x1 under it. On 4 columns those two leave columns 2 and 3 free at rows 0 and 1, and a following 1x1 must land at column 2, row 0. With runs, column 2 holds only the run from row 2 to row 3, which starts at or below the bottom edge of a 1x1 at row 0, so the cell counts as free. When such a gap is filled completely, take joins the run above it with the one below.

I also consider two smaller changes. Keeping the set and remembering a starting row for the search would help with long lists of equal items, but a tall span would still insert all its cells. Keeping the placed rectangles in a list would make height free, but each test would then have to look through all the earlier items, which could make long lists slower than they are now.

Some limits remain. freeFrom looks at all the columns of a block where freeBlock stops at the first taken cell, but that is at most width lookups. A column with many separate gaps that are too small for a span is still stepped through, one end at a time. Sums such as row + height are formed as before, so extreme heights can still overflow std::int64_t. The loop still ends, because a failed pass returns only rows greater than the current one, and below all the runs column 0 is free.

PlacedItem and both forms of place keep their meaning, so ScreenGeometry.cpp and HomeGridLayout.cpp need no change. A test should pin down the 2x2, 4x1, 1x1 sequence and extend it with 1x1 items until the hole is full, because that exercises joining in both directions. A second should place a very tall span followed by a small one on one column and expect the exact row. Comparing mixed spans with a plain cell-by-cell search would guard the skipping itself.

@@ -1,39 +1,63 @@
 /*
  * Packs items of different sizes onto a grid of fixed width and growing height. Items are first
- * turned into spans, then each span is tried cell by cell in reading order until its whole block
- * is free, and that block is marked as taken for the spans after it. The result has one entry per
+ * turned into spans, then each span takes the first block in reading order that is wholly free, and
+ * that block is marked as taken for the spans after it. Taken cells are kept as runs of rows, so
+ * the height of an item adds no work of its own. The result has one entry per
  * span in input order, from which the number of rows is derived.
  */
 #include "SorrelbyApp/model/homescreen/HomeScreenGrid.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <iterator>
+#include <limits>
+#include <map>
 
 namespace Sorrelby::HomeScreenGrid {
 
 namespace {
 
-// The cells taken during one placement, as (row, column).
+// The cells taken during one placement, kept for each column as runs of rows. The runs of a column
+// never overlap, and runs that meet are joined.
 class Cells {
 public:
-    bool freeBlock(std::int64_t column, std::int64_t row, std::int64_t width, std::int64_t height) const
+    // `row` itself when the block is free there. Otherwise the row below the lowest run that touches
+    // the block: at this column, no row before that one can hold it.
+    std::int64_t freeFrom(std::int64_t column, std::int64_t row, std::int64_t width, std::int64_t height) const
     {
-        for (std::int64_t r = row; r < row + height; ++r)
-            for (std::int64_t c = column; c < column + width; ++c)
-                if (m_taken.count({r, c}))
-                    return false;
-        return true;
+        std::int64_t result = row;
+        for (std::int64_t c = column; c < column + width; ++c) {
+            const auto found = m_runs.find(c);
+            if (found == m_runs.end())
+                continue;
+            // The last run that starts above the block's bottom edge is the one that reaches lowest.
+            const auto after = found->second.lower_bound(row + height);
+            if (after != found->second.begin())
+                result = std::max(result, std::prev(after)->second);
+        }
+        return result;
     }
+    // The block must be free.
     void take(std::int64_t column, std::int64_t row, std::int64_t width, std::int64_t height)
     {
-        for (std::int64_t r = row; r < row + height; ++r)
-            for (std::int64_t c = column; c < column + width; ++c)
-                m_taken.insert({r, c});
+        for (std::int64_t c = column; c < column + width; ++c) {
+            auto& runs = m_runs[c];
+            std::int64_t end = row + height;
+            const auto below = runs.find(end);
+            if (below != runs.end()) {
+                end = below->second;
+                runs.erase(below);
+            }
+            const auto after = runs.lower_bound(row);
+            if (after != runs.begin() && std::prev(after)->second == row)
+                std::prev(after)->second = end;
+            else
+                runs.emplace(row, end);
+        }
     }
 
 private:
-    std::set<std::pair<std::int64_t, std::int64_t>> m_taken;
+    // By column, then by the first row of a run; the value is the row after its last.
+    std::map<std::int64_t, std::map<std::int64_t, std::int64_t>> m_runs;
 };
 
 } // namespace
@@ -79,19 +103,24 @@
             continue;
         }
         // Rows are unbounded, so the row below every taken cell is always free at column 0.
-        for (std::int64_t row = 0;; ++row) {
+        for (std::int64_t row = 0;;) {
             bool done = false;
+            std::int64_t next = std::numeric_limits<std::int64_t>::max();
             for (std::int64_t column = 0; column <= columns - width; ++column) {
-                if (cells.freeBlock(column, row, width, height)) {
+                const std::int64_t from = cells.freeFrom(column, row, width, height);
+                if (from == row) {
                     cells.take(column, row, width, height);
                     placed.push_back({index, column, row, width, height});
                     // The break below leaves only the column loop, so this flag ends the row loop.
                     done = true;
                     break;
                 }
+                next = std::min(next, from);
             }
             if (done)
                 break;
+            // Every column is blocked until `next` at least, so the rows before it are passed over.
+            row = next;
         }
     }
     return placed;
